The About box shows the product's description, software code, version, document code and data folder, but there is no way to take them elsewhere as text. Anyone writing to support has to retype them. The folder can be selected with the mouse, yet a long path is shortened in the middle, so the selection carries the shortened form.

Users should be able to copy all the details at once, or the complete data folder alone, by right-clicking in the box. The platform's copy key should copy the details too, unless part of the folder is selected; then it copies that part.

The About box exists to answer which product this is, which version it is and where its data live. People mostly need those answers when they write to someone else, and that is where the present code stops. The caption and value pairs go into the grid as labels, and the constructor connects nothing but OK. The user reads the facts in the box and types them again in a mail.

The data folder is the one exception, and only a partial one. `dataFolder` gets `Qt::TextSelectableByMouse`, so its text can be selected and copied. It also gets `Qt::ElideMiddle`, and the comment there says that a long path loses its middle. The selection works on the text that the label displays, so for a long path the clipboard receives something with an ellipsis in it. Such a path opens nothing when it is pasted into a file manager. The tooltip holds the whole path, but a tooltip cannot be copied.

Making every value label selectable would be the smallest step, and I decide against it. The user would still select and copy each value separately, without its caption, and the shortened path would stay as it is. What is needed is one action that produces the whole block of text, and a second one for the folder alone, because that is the value people paste into a file manager.

A visible button would be easier to discover, but the box is small and its layout is settled, so a new control would take room from the facts or enlarge the window. A context menu leaves the layout alone. `Qt::ActionsContextMenu` on the dialog builds that menu from the dialog's own actions. A right click on a plain label, the logo or OK should reach the dialog, because those controls ignore the context menu event by default.

The folder label needs separate treatment. A label with selectable text brings its own context menu, so a right click on the path, the most natural place to look for a way to copy it, would not show the new entries. I therefore let the dialog watch `dataFolder` as well. In `eventFilter()` a context menu event on that label opens the dialog's actions, provided that no text is selected. When text is selected, the event passes on and the label shows its own menu, whose copy entry then has something to act on.

The copied text should come from the same sources as the box. For the product's facts that is `product_`. For the folder I use `fullText()` of the label, which the widget provides beside its elided display, together with the current text of `dataFolderCaption`. That way the pasted folder line carries the caption and path that the user sees in the box, in the language in use at that moment. Both are read when the user copies, so a language change while the dialog is open needs no extra handling.

The three English captions currently stand as literals in the loop that fills the grid. If the copied text had its own literals, the two could drift apart. I move the captions into constants beside the drawing helper and use them in both places. Their spelling stays exactly as it is, including the trailing blank after "Software Code :", so the grid looks the same as before.

That trailing blank does matter for the copied text, because one caption has it and the other two do not. Each copied line is the trimmed caption, one blank and the value. The folder caption comes from the catalogue, and trimming makes it irrelevant whether a translation ends in a blank.

The document code can be empty, since the product table leaves it so where it is not known. In the box that appears as a caption with nothing beside it, which is harmless. In a mail, a line ending in a bare colon looks as if something went wrong, so a fact without a value gets no line in the copied text.

Take a product with the description "Gateway", the code "X100", the version "1.0" and no document code, with the folder `C:\Tools\Data`. Today the copy key does nothing when no text is selected. With the change, the clipboard holds four lines: "Gateway", "Software Code : X100", "Version : 1.0", and the folder caption followed by `C:\Tools\Data`. If the document code were "M7", a line "Document Code : M7" would stand before the folder line.

For a folder too long for the label, say one displayed as `C:\Users\…\Data`, selecting all of it and copying gives exactly those characters today, ellipsis included. The folder entry in the menu will give the path with all its directories, because it takes `fullText()` and not the displayed text. The details entry does the same in its last line.

The copy key needs some care. A shortcut on the window is probably matched before the focused label gets the key press, so a plain shortcut would take the key away from a user who has just selected part of the path. The handler therefore asks `hasSelectedText()` first and copies `selectedText()` in that case, which is what the user gets today. I use a `QShortcut` for the key and do not attach it to the menu action, because the action would otherwise run the same handler. Choosing the details entry while some text happens to be selected must still copy the details. The menu shows the key after a tab in the entry's text, so the user can still learn it there.

The two menu texts are in English. The captions of the facts and the OK button are English as well, and the catalogue has no entry for copying the product details or the data folder. A new entry would have to be added to the numbered texts first, and language files depend on those numbers. The actions get role names through `nameControls()`, just as the buttons and labels do, so a test can find them without relying on their wording.

A test should trigger each action and compare the clipboard with the expected text, once with a document code and once without one. It should give the dialog a path long enough to be elided and check that the folder action returns it whole. It should also send the copy key with and without a selection in the folder label, and trigger the details action while text is selected. A left click on the logo or the web address has to open the home page as before, since the new branch in `eventFilter()` looks only at the folder label and at context menu events.

@@ -4,6 +4,9 @@
  * captions the folder line, has load() show the path and then sizes the window. A later language
  * change needs just that last part, since nothing else here comes from the catalogue. Clicks on
  * the logo and the web address both arrive in eventFilter(), which opens the product's home page.
+ * A right click offers to copy all the details or the data folder alone, and the copy key copies
+ * the details unless text is selected. The copied folder is always the whole path, even where
+ * the box shows it shortened; only a selection made with the mouse is copied as it is shown.
  * The dialog refers to the caller's AppState and IUrlOpener, so both must outlive it.
  */
 #include "ui/shell/AboutDialog.h"
@@ -13,13 +16,21 @@
 #include "core/shell/AppState.h"
 #include "ui/widgets/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +60,29 @@
     return pixmap;
 }
 
+// The captions of the product's facts, the same in the box and in the copied text.
+constexpr const char* kCodeCaption = "Software Code : ";
+constexpr const char* kVersionCaption = "Version :";
+constexpr const char* kDocumentCodeCaption = "Document Code :";
+
+// The text that is copied: the description, one line for each fact and the data folder last.
+// A fact without a value gets no line, as a document code is empty where it is not known.
+QString productDetails(const ProductInfo& product, const QString& folderCaption,
+                       const QString& folder) {
+    QStringList lines;
+    lines << toQ(std::string(product.description));
+    const auto addFact = [&lines](const QString& caption, const QString& value) {
+        // Some captions end in a blank and some do not; a copied line has exactly one.
+        if (!value.isEmpty())
+            lines << caption.trimmed() + QLatin1Char(' ') + value;
+    };
+    addFact(QLatin1String(kCodeCaption), toQ(std::string(product.code)));
+    addFact(QLatin1String(kVersionCaption), toQ(std::string(product.version)));
+    addFact(QLatin1String(kDocumentCodeCaption), toQ(std::string(product.documentCode)));
+    addFact(folderCaption, folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // product_ is bound to *state.product here, once. The pointer must therefore be set before the
@@ -92,6 +126,8 @@
     // A long path loses its middle rather than running out of the box; the tip holds it all.
     dataFolder->setElideMode(Qt::ElideMiddle);
     dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a context menu of its own, so eventFilter() puts the dialog's there.
+    dataFolder->installEventFilter(this);
 
     QPushButton* ok = makeButton(this);
     ok->setText(QStringLiteral("OK"));
@@ -111,6 +147,36 @@
                   {dataFolder, "dataFolder"},
                   {ok, "okButton"}});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu, in English like the product's lines and the OK button. The key stands
+    // after a tab, where a menu shows shortcuts; it is not the action's own, see below.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setText(QStringLiteral("Copy Product Details") + QLatin1Char('\t') +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    auto* copyFolder = new QAction(this);
+    copyFolder->setText(QStringLiteral("Copy Data Folder"));
+    nameControls({{copyDetails, "copyDetailsAction"}, {copyFolder, "copyFolderAction"}});
+    addActions({copyDetails, copyFolder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Caption and path are read when copying, so they are those of the current language and load.
+    const auto copyAll = [this] {
+        QGuiApplication::clipboard()->setText(
+            productDetails(product_, dataFolderCaption->text(), dataFolder->fullText()));
+    };
+    connect(copyDetails, &QAction::triggered, this, copyAll);
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dataFolder->fullText()); });
+
+    // The key copies a selected part of the path first, which the menu's entry must not do;
+    // hence a shortcut apart from the action.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyAll] {
+        if (dataFolder->hasSelectedText())
+            QGuiApplication::clipboard()->setText(dataFolder->selectedText());
+        else
+            copyAll();
+    });
 
     // The logo over OK at the left; the product's lines beside it, the web address below them;
     // the data folder along the bottom.
@@ -137,8 +203,8 @@
     facts->setColumnMinimumWidth(0, 106);
     int row = 0;
     for (const auto& [caption, value] :
-         {std::pair{"Software Code : ", codeLabel}, std::pair{"Version :", versionLabel},
-          std::pair{"Document Code :", documentCodeLabel}}) {
+         {std::pair{kCodeCaption, codeLabel}, std::pair{kVersionCaption, versionLabel},
+          std::pair{kDocumentCodeCaption, documentCodeLabel}}) {
         QLabel* captionLabel = makeLabel(this);
         captionLabel->setText(QLatin1String(caption));
         facts->addWidget(captionLabel, row, 0);
@@ -190,6 +256,12 @@
         urls_.open(homePageUrl(product_));
         return true;
     }
+    // With text selected the label keeps its own menu, which can copy just that text.
+    if (watched == dataFolder && event->type() == QEvent::ContextMenu &&
+        !dataFolder->hasSelectedText()) {
+        QMenu::exec(actions(), static_cast<QContextMenuEvent*>(event)->globalPos(), nullptr, this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
